The skin container's byte layout is written out by hand in several places. `loadContainer` advances a position through the header, name list and size table with bare numbers. `writeSkinContainer` repeats the same 16, 4 and CR LF from its own side, and the stream prefix functions repeat the 4 again. A mistake in one copy would make reader and writer disagree without any compile error. Restructure this so that both directions share one definition of the fixed sizes and the name separator, and `loadContainer` reads as short steps. Stored bytes, results, exception types and message texts must stay exactly the same.

`loadContainer` does several jobs in one body. It checks the version, reads the header words, lower-cases and cuts the name list, reads the size table and works out where the data begins. What ties these jobs together is `pos`, which starts at 16, grows by `nameLength`, and then grows by `count * 4`. Each bounds check after the header has to be written in terms of `size - pos`, and it is only right if `pos` has been advanced correctly just before it.

`writeSkinContainer` describes the same layout independently. It appends "\r\n" after each name, and it adds 16 header bytes, the list, four bytes per size and the data, once for the limit check and again for `reserve`. On the reading side the separator appears as a search for "\r\n" followed by `end + 2`, so its length is a second fact that has to match the first. `writeSkinStream` and `readSkinStream` then carry the same four-byte word as literal 4s.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. Someone who touches the reader has to find the matching numbers in the writer by eye, and a mismatch would compile cleanly and only show up as a container that fails to load, or loads with shifted data.

I therefore want three facts stated once: the size of a word, the size of the header, and the bytes that end a name. They become constants in the file's unnamed namespace, `kWordSize`, `kHeaderSize` (derived from `kHeaderWords`) and `kNameEnd`. Since `kNameEnd` is a `std::string_view`, the reader can step over it by its own `size()`, and the separate 2 disappears. The limit check and the `reserve` call in the writer can share one computed `total`.

For reading, a small `ByteCursor` replaces `pos`. It holds the current pointer and the number of bytes left, `take` advances both together, and `word` reads one little-endian integer through `take`. Every bounds check after the header then compares against `left()`, which is the quantity the present code keeps recomputing as `size - pos`. That also keeps the property the present comment cares about: a huge name-list length is compared with the bytes left and never added to a position.

I considered letting the cursor throw by itself when it runs short. I decide against it because each check has its own message, and one of them includes the length of the name list while others are fixed text. A throwing cursor would need the message passed in on every call, building strings that are almost never used. So `take` and `word` check nothing, and the comment on the class says that the caller compares with `left()` first. Each call site makes sure of the bytes first, through `left()` or, for the leading words, through `size`, and the condition stands close to the read that it protects.

The name handling moves into two neighbouring functions. `splitNames` holds the loop that lower-cases the list and cuts it, and `appendName` refuses a name holding the separator and otherwise appends the name with its ending. Having them side by side makes it plain why the writer refuses CR LF inside a name. `splitNames` keeps the entry-limit check ahead of each push, and it still lets a last separator end the last name instead of starting an empty one. `readSizes` takes over the size table with its check. The 64-bit summing of offsets stays in `loadContainer`, since it does not read from the input and needs no position.

Take a container with one entry named "A.BMP" and three data bytes. The name list is 7 bytes including CR LF, so the container has 16 + 7 + 4 + 3 = 30 bytes. Under the present lines `pos` goes from 16 to 23 to 27, and `available` is 30 - 27 = 3. With the cursor, `left()` is 30 at the start, 26 after the version, 14 after the header, 7 after the names and 3 after the size table. Both give one name, "a.bmp", and a data block of 3 bytes.

For a damaged input, take 18 bytes with the right version and a name-list length of 3. The present check compares 3 with 18 - 16 = 2 and throws the message that the name list of 3 bytes runs past the end. The new check compares 3 with `left()`, which is also 2 once four words have been read, and throws the same text. The property prefix behaves alike: a length of 5 followed by three bytes is refused as announcing 5 bytes but holding 3, where the 3 is `size - 4` now and `left()` afterwards.

The order of the checks matters as much as their wording. A container of 4 to 15 bytes with another version has to return false, and one with the right version has to throw the header message. I keep that by checking for one word, reading it, testing it against `kSkinVersion`, and only then comparing `size` with `kHeaderSize`. The remaining three header words are read after that, so the cursor never goes beyond the input.

In the writer the sequence inside the loop also needs care. Today an entry's name is checked before its size, entry by entry. If I gathered all names in one pass and all sizes in another, an oversized first entry followed by a bad second name would report the other error. `appendName` is therefore called per entry, with the 4 GB check directly after it. The name is then already in the list when that check throws, but the list is local and is discarded, so no caller can tell.

In `readSkinStream` the length is still interpreted as signed, so zero or a negative value gives an empty result with four bytes consumed. A positive length that fits consumes the prefix plus the length, as before. The bytes returned come from `take`, which points just past the prefix because `word` has already consumed it. Trailing bytes are left alone, as they are now.

The header needs no change, because the constants, the cursor and the helpers are all private to this file. Callers such as the loader and the skin tool use `loadContainer`, `packSkin` and the lookups by their present signatures. The fuzz target writes a loaded container back with its reserved words and aborts if the result does not load, which is a useful check on exactly the agreement I am tightening. The comment at the top of the file should mention the shared constants, so that a reader looks for them there.

Tests should pin the boundaries where a slip in the rewrite would show. These are containers of 3, 4, 15 and 16 bytes, with the right version and with another one, a name list with and without its last CR LF, and a size table one byte short. On the writing side, comparing the output for a small entry list byte by byte proves more than a round trip, since a matching error in both directions would survive the latter. For the property, a zero length, a negative length and a length one greater than the bytes present cover the empty result and the refusal of a length that does not fit. I expect existing expectations to hold unaltered, as no result or message is meant to differ.

@@ -4,7 +4,8 @@
  * out and bounds-checks each entry's offset before storing anything. Lookups then copy an entry
  * out of the one data block by offset and size. writeSkinContainer builds the same layout,
  * packSkin compresses it, and writeSkinStream and readSkinStream add and strip the property's
- * length prefix.
+ * length prefix. The sizes of the fixed parts and the name separator are constants at the top, which
+ * the reading and the writing functions share.
  */
 #include "skin/pure/skin_container.h"
 
@@ -23,6 +24,69 @@
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(v >> (8 * k)));
+}
+
+// The fixed parts of the layout. The stored property's length prefix is one word as well.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kHeaderWords = 4;
+constexpr std::size_t kHeaderSize = kHeaderWords * kWordSize;
+constexpr std::string_view kNameEnd = "\r\n";
+
+// Walks over a block of bytes from front to back. word and take check nothing: the caller compares
+// what it needs with left() first and throws its own message.
+class ByteCursor {
+ public:
+  ByteCursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  std::uint32_t word() { return readU32(take(kWordSize)); }
+  const std::uint8_t* take(std::size_t count) {
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
+// The list is lower-cased as a whole, then cut at each kNameEnd; a last kNameEnd ends the last
+// name rather than starting an empty one.
+std::vector<std::string> splitNames(std::string_view stored) {
+  const std::string list = lowerCase(stored);
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Checked before each push, so the 1002nd name throws.
+    if (names.size() == kMaxSkinEntries)
+      throw SkinError("skin container has more than " + std::to_string(kMaxSkinEntries) + " entries");
+    const std::size_t end = list.find(kNameEnd, start);
+    if (end == std::string::npos) {
+      names.push_back(list.substr(start));
+      break;
+    }
+    names.push_back(list.substr(start, end - start));
+    start = end + kNameEnd.size();
+  }
+  return names;
+}
+
+// Adds one name as splitNames expects it. Only kNameEnd ends a name when the list is read back.
+void appendName(std::string& list, const std::string& name) {
+  if (name.find(kNameEnd) != std::string::npos)
+    throw SkinError("skin entry name may not hold CR LF: \"" + name + "\"");
+  list += name;
+  list += kNameEnd;
+}
+
+// A list naming more entries than there are size words left throws before any size is read.
+std::vector<std::uint32_t> readSizes(ByteCursor& in, std::size_t count) {
+  if (count * kWordSize > in.left()) throw SkinError("skin size table runs past the end of the container");
+  std::vector<std::uint32_t> sizes(count);
+  for (std::uint32_t& entrySize : sizes) entrySize = in.word();
+  return sizes;
 }
 
 }  // namespace
@@ -54,46 +118,25 @@
   clear();
   // The version is read before the full header is required, so a 4 to 15 byte container of another
   // version returns false instead of throwing.
-  if (size < 4) throw SkinError("skin container too short: " + std::to_string(size) + " bytes");
-  if (readU32(data) != kSkinVersion) return false;
-  if (size < 16) throw SkinError("skin container header cut short");
-
-  std::uint32_t header[4];
-  for (int k = 0; k < 4; ++k) header[k] = readU32(data + 4 * k);
+  if (size < kWordSize) throw SkinError("skin container too short: " + std::to_string(size) + " bytes");
+  ByteCursor in(data, size);
+  std::uint32_t header[kHeaderWords];
+  header[0] = in.word();
+  if (header[0] != kSkinVersion) return false;
+  if (size < kHeaderSize) throw SkinError("skin container header cut short");
+  for (std::size_t k = 1; k < kHeaderWords; ++k) header[k] = in.word();
+
   const std::size_t nameLength = header[1];
-  std::size_t pos = 16;
-  // Compared against the bytes left, not pos + nameLength, so a huge length cannot wrap around.
-  if (nameLength > size - pos)
+  // Compared against the bytes left, not added to a position, so a huge length cannot wrap around.
+  if (nameLength > in.left())
     throw SkinError("skin name list (" + std::to_string(nameLength) + " bytes) runs past the end of the container");
-
-  // The list is lower-cased as a whole, then cut at each CR LF; a last CR LF ends the last
-  // name rather than starting an empty one.
-  const std::string list = lowerCase(std::string_view(reinterpret_cast<const char*>(data + pos), nameLength));
-  pos += nameLength;
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    // Checked before each push, so the 1002nd name throws.
-    if (names.size() == kMaxSkinEntries)
-      throw SkinError("skin container has more than " + std::to_string(kMaxSkinEntries) + " entries");
-    const std::size_t end = list.find("\r\n", start);
-    if (end == std::string::npos) {
-      names.push_back(list.substr(start));
-      break;
-    }
-    names.push_back(list.substr(start, end - start));
-    start = end + 2;
-  }
-
+  std::vector<std::string> names =
+      splitNames(std::string_view(reinterpret_cast<const char*>(in.take(nameLength)), nameLength));
   const std::size_t count = names.size();
-  // A list naming more entries than there are size words left throws before any size is read.
-  if (count * 4 > size - pos) throw SkinError("skin size table runs past the end of the container");
-  std::vector<std::uint32_t> sizes(count);
+  std::vector<std::uint32_t> sizes = readSizes(in, count);
   std::vector<std::size_t> offsets(count);
-  for (std::size_t i = 0; i < count; ++i) sizes[i] = readU32(data + pos + 4 * i);
-  pos += count * 4;
-
-  const std::size_t available = size - pos;
+
+  const std::size_t available = in.left();
   // Offsets are summed in 64 bits so that many sizes near 4 GB cannot overflow; for example, sizes
   // 10 and 5 give offsets 0 and 10 and need 15 bytes.
   std::uint64_t offset = 0;
@@ -112,7 +155,8 @@
   sizes_ = std::move(sizes);
   offsets_ = std::move(offsets);
   // Bytes after the last entry are kept in the data block too.
-  data_.assign(data + pos, data + size);
+  const std::uint8_t* block = in.take(available);
+  data_.assign(block, block + available);
   return true;
 }
 
@@ -162,19 +206,16 @@
   std::string list;
   std::uint64_t dataSize = 0;
   for (const SkinEntry& e : entries) {
-    // Only CR LF ends a name when the list is read back.
-    if (e.name.find("\r\n") != std::string::npos)
-      throw SkinError("skin entry name may not hold CR LF: \"" + e.name + "\"");
+    appendName(list, e.name);
     if (e.bytes.size() > 0xFFFFFFFFu) throw SkinError("skin entry \"" + e.name + "\" is over 4 GB");
-    list += e.name;
-    list += "\r\n";
     dataSize += e.bytes.size();
   }
-  // The 16 header bytes plus the list, the size table and the data must fit in 32 bits.
-  if (list.size() + 4 * entries.size() + dataSize + 16 > 0xFFFFFFFFu) throw SkinError("skin container over 4 GB");
+  // The header plus the list, the size table and the data must fit in 32 bits.
+  const std::uint64_t total = kHeaderSize + list.size() + kWordSize * entries.size() + dataSize;
+  if (total > 0xFFFFFFFFu) throw SkinError("skin container over 4 GB");
 
   std::vector<std::uint8_t> out;
-  out.reserve(16 + list.size() + 4 * entries.size() + std::size_t(dataSize));
+  out.reserve(std::size_t(total));
   putU32(out, kSkinVersion);
   putU32(out, std::uint32_t(list.size()));
   putU32(out, reserved1);
@@ -192,27 +233,28 @@
 std::vector<std::uint8_t> writeSkinStream(const std::vector<std::uint8_t>& compressed) {
   if (compressed.size() > 0x7FFFFFFFu) throw SkinError("compressed skin too large for the stored property");
   std::vector<std::uint8_t> out;
-  out.reserve(4 + compressed.size());
+  out.reserve(kWordSize + compressed.size());
   putU32(out, std::uint32_t(compressed.size()));
   out.insert(out.end(), compressed.begin(), compressed.end());
   return out;
 }
 
 std::vector<std::uint8_t> readSkinStream(const std::uint8_t* data, std::size_t size, std::size_t* consumed) {
-  if (size < 4) throw SkinError("skin property cut short: no length");
+  if (size < kWordSize) throw SkinError("skin property cut short: no length");
+  ByteCursor in(data, size);
   // Read as signed, so a stored value of 0x80000000 or more counts as negative and gives an empty
   // result with 4 bytes consumed.
-  const std::int32_t length = std::int32_t(readU32(data));
+  const std::int32_t length = std::int32_t(in.word());
   if (length <= 0) {
-    if (consumed) *consumed = 4;
+    if (consumed) *consumed = kWordSize;
     return {};
   }
-  // Compared against size - 4, which cannot wrap because size is at least 4 here.
-  if (std::size_t(length) > size - 4)
+  if (std::size_t(length) > in.left())
     throw SkinError("skin property announces " + std::to_string(length) + " bytes but holds " +
-                    std::to_string(size - 4));
-  if (consumed) *consumed = 4 + std::size_t(length);
-  return std::vector<std::uint8_t>(data + 4, data + 4 + length);
+                    std::to_string(in.left()));
+  if (consumed) *consumed = kWordSize + std::size_t(length);
+  const std::uint8_t* bytes = in.take(std::size_t(length));
+  return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
 }  // namespace vrin
